When a TempFieldResult that owns its blocks takes over another record's blocks, and only one of its two blocks is really being replaced, both get erased. The record then refers to a block that has just been erased, so a result window can lose a mesh or pattern that it should still show. This happens in copy assignment, move assignment and TakeBlocksFrom. A block that the incoming record still refers to must survive, and only the owned blocks that it no longer refers to should be erased. If the incoming record brings no foreign block, the owner should stay the owner of what it keeps.

Copy assignment, move assignment and TakeBlocksFrom all settle the blocks in the same way. They compute keep as m_bOwnsBlocks && SameBlocks(other), call EraseBlocks when the record owns its blocks and keep is false, and then overwrite the two ids. SameBlocks is true only when m_meshBlock and m_patternBlock both match, each in its own place. EraseBlocks knows nothing about the incoming record, so it erases both blocks or is not called at all.

The cause is that one yes-or-no answer serves two questions. The first question is which blocks are no longer referred to, and it has to be asked for each block. The second is whether this record remains the owner, and it concerns the record as a whole because m_bOwnsBlocks is a single flag. When exactly one id differs, the comparison correctly says that the records are not the same, but the code concludes from this that neither block is needed any more. The header justifies the erase by saying that nothing refers to the old blocks any more, and that is false for the block that both records share.

Take a window record that owns mesh M and pattern P, and a new record that holds M and a fresh pattern Q, also with its ownership flag set. TakeBlocksFrom computes keep as false because P differs from Q. EraseBlocks then erases M as well as P, the ids M and Q are copied in, and m_bOwnsBlocks becomes true because the other record had it set. The window now owns Q and an M that is already erased. An erased object opens only when openErased is asked for, so an ordinary open of M fails from then on.

With the new behaviour, the same input still gives keep as false, because Q is a block that the window does not have. The erase step, however, looks at each owned id in turn. M is referred to by the incoming record and is left alone, while P is not referred to and is erased. The record ends up with M and Q, both live, and with the ownership that the other record hands over. Move assignment gives the same outcome for the blocks, since it settles them with the same steps.

I want the erase decision to depend on membership and not on position. A small RefersTo helper answers whether a record names a given block as its mesh or as its pattern, and it answers false for the null id. A block that moves from one place to the other is still in use, so comparing mesh only with mesh would repeat the same mistake for a record whose two ids are exchanged. EraseReplacedBlocks applies that test to the mesh and the pattern of the owner. The opening, class check, erase and close of one block move into EraseBlock, so that EraseBlocks and the selective path share one implementation.

These helpers can be file-local functions because they need only m_meshBlock and m_patternBlock, which are public. New private members would need declarations in the header, and the class interface does not have to change for this. EraseBlocks keeps its meaning of erasing everything and clearing the flag, because the destructor needs exactly that.

The ownership question needs a slightly wider answer as well. Suppose the owner holds M and P, and the incoming record holds M with a null pattern and owns nothing. Today copy assignment erases both blocks and leaves the record with an erased M and no ownership. If I corrected only the erase, M would survive but lose its owner, although no foreign block has arrived. SameBlocks therefore also answers true when the other record refers to at least one block and every block it refers to belongs to this record. In this example P is erased, M stays, the pattern id becomes null and the record remains the owner. An exchange of M and P erases nothing and also keeps the ownership.

An incoming record with two null ids must not slip into that wider rule. Over an owner of M and P, it should erase both blocks and leave m_bOwnsBlocks false after a copy assignment, as it does now. This is why SameBlocks requires at least one shared block when the ids do not match directly. Two records whose ids are all null still match through the plain comparison, so that case keeps its present result.

One combination remains a compromise. If a record that owns M and P is assigned a record that holds M and Q but owns nothing, the single flag cannot say that M is owned and Q is not. Claiming both could erase Q while its real owner still shows it, and the header states that a copy never owns the blocks it copied. I therefore leave the flag false, so this record does not erase M later. A leftover block in the drawing is a smaller harm than a reference to an erased one, and separate flags for each block would need a change to the class declaration.

The order of the steps matters. The value of keep has to be computed before EraseReplacedBlocks runs, because erasing resets ids that SameBlocks reads. In copy assignment I also set m_bOwnsBlocks before calling CopyFrom. EraseBlocks used to clear the flag on the way, whereas the selective erase does not touch it. CopyFrom allocates and can throw, and a record that still claimed ownership at that point could later erase blocks it had only copied. Move assignment is noexcept, so the order makes no such difference there.

Existing callers should see no difference in the usual cases. The result dialog hands a finished run to its window through TakeBlocksFrom. When that run brings two blocks that the window does not have, both old blocks are still erased and the ownership still passes over. When both ids match, nothing is erased and an owner stays an owner. A record that does not own its blocks still erases nothing.

Tests should pin down the mixed cases for all three operations: a shared mesh with a new pattern, and a shared pattern with a new mesh. Each should check isErased on the old and the kept ids, and also OwnsBlocks on both records. I would add the case with one null id, the exchanged ids and the completely empty incoming record, because they mark the limits of the ownership rule. A final check should destroy the surviving owner and confirm that the kept block is erased then and not earlier.

@@ -6,11 +6,41 @@
 
 #include <utility>
 
+namespace {
+// True when `record` refers to the block `id`, as its mesh or as its pattern; false for a null id.
+bool RefersTo(const TempFieldResult& record, AcDbObjectId id) {
+  return !id.isNull() && (record.m_meshBlock == id || record.m_patternBlock == id);
+}
+
+// Erases the block `id` names and resets the id.
+void EraseBlock(AcDbObjectId& id) {
+  if (id.isNull())
+    return;
+  AcDbObject* obj = nullptr;
+  // An id that cannot be opened, or is no block table record, is still reset below, so the erase
+  // is not tried again.
+  if (acdbOpenObject(obj, id, AcDb::kForWrite) == Acad::eOk) {
+    if (AcDbBlockTableRecord::cast(obj) != nullptr)
+      obj->erase();
+    obj->close();
+  }
+  id = AcDbObjectId();
+}
+
+// Erases the blocks of `owner` that `next`, whose ids are about to replace them, does not refer to.
+void EraseReplacedBlocks(TempFieldResult& owner, const TempFieldResult& next) {
+  if (!RefersTo(next, owner.m_meshBlock))
+    EraseBlock(owner.m_meshBlock);
+  if (!RefersTo(next, owner.m_patternBlock))
+    EraseBlock(owner.m_patternBlock);
+}
+} // namespace
+
 // Copies, moves and erases the record of a run, with CopyFrom as the one path that the copying and
 // moving constructors and assignments share. Assignments and TakeBlocksFrom settle the blocks
-// first: they compare both ids, erase owned blocks that are about to be replaced, and only then
-// overwrite the ids. This constructor puts one region into m_polygons because CopyFrom uses
-// front() on both records without a check.
+// first: they compare both ids, erase the owned blocks that the other record does not refer to,
+// and only then overwrite the ids. This constructor puts one region into m_polygons because
+// CopyFrom uses front() on both records without a check.
 TempFieldResult::TempFieldResult() { m_polygons.push_back(std::make_unique<CPolyData>(XPoly2D())); }
 
 TempFieldResult::TempFieldResult(const TempFieldResult& other) : TempFieldResult() {
@@ -31,13 +61,14 @@
 TempFieldResult& TempFieldResult::operator=(const TempFieldResult& other) {
   if (this == &other)
     return *this;
-  // Worked out before CopyFrom, which overwrites the ids and would make the two records match
-  // every time.
+  // Worked out before the ids change: erasing resets them, and CopyFrom overwrites them and would
+  // make the two records match every time.
   const bool keep = m_bOwnsBlocks && SameBlocks(other);
-  if (m_bOwnsBlocks && !keep)
-    EraseBlocks();
+  if (m_bOwnsBlocks)
+    EraseReplacedBlocks(*this, other);
+  // Set before CopyFrom, so that a copy cut short by an exception never owns the other's blocks.
+  m_bOwnsBlocks = keep;
   CopyFrom(other);
-  m_bOwnsBlocks = keep;
   return *this;
 }
 
@@ -45,16 +76,24 @@
   if (this == &other)
     return *this;
   const bool keep = m_bOwnsBlocks && SameBlocks(other);
-  if (m_bOwnsBlocks && !keep)
-    EraseBlocks();
+  if (m_bOwnsBlocks)
+    EraseReplacedBlocks(*this, other);
   CopyFrom(other);
   m_bOwnsBlocks = keep || other.m_bOwnsBlocks;
   other.m_bOwnsBlocks = false;
   return *this;
 }
 
+// True when an owner stays the owner after taking the other's ids: both ids match, or the other
+// refers to at least one block and to none that this record lacks.
 bool TempFieldResult::SameBlocks(const TempFieldResult& other) const {
-  return m_meshBlock == other.m_meshBlock && m_patternBlock == other.m_patternBlock;
+  if (m_meshBlock == other.m_meshBlock && m_patternBlock == other.m_patternBlock)
+    return true;
+  const bool hasMesh = RefersTo(*this, other.m_meshBlock);
+  const bool hasPattern = RefersTo(*this, other.m_patternBlock);
+  if (!hasMesh && !hasPattern)
+    return false;
+  return (hasMesh || other.m_meshBlock.isNull()) && (hasPattern || other.m_patternBlock.isNull());
 }
 
 TempFieldResult::~TempFieldResult() {
@@ -66,8 +105,8 @@
   if (this == &other)
     return;
   const bool keep = m_bOwnsBlocks && SameBlocks(other);
-  if (m_bOwnsBlocks && !keep)
-    EraseBlocks();
+  if (m_bOwnsBlocks)
+    EraseReplacedBlocks(*this, other);
   m_meshBlock = other.m_meshBlock;
   m_patternBlock = other.m_patternBlock;
   m_bOwnsBlocks = keep || other.m_bOwnsBlocks;
@@ -100,18 +139,7 @@
 }
 
 void TempFieldResult::EraseBlocks() {
-  for (AcDbObjectId* id : {&m_meshBlock, &m_patternBlock}) {
-    if (id->isNull())
-      continue;
-    AcDbObject* obj = nullptr;
-    // An id that cannot be opened, or is no block table record, is still reset below, so the erase
-    // is not tried again.
-    if (acdbOpenObject(obj, *id, AcDb::kForWrite) == Acad::eOk) {
-      if (AcDbBlockTableRecord::cast(obj) != nullptr)
-        obj->erase();
-      obj->close();
-    }
-    *id = AcDbObjectId();
-  }
+  EraseBlock(m_meshBlock);
+  EraseBlock(m_patternBlock);
   m_bOwnsBlocks = false;
 }
